A status query filtered on NEXANAME is not narrowed by QELFILTL: the subsystems and groups of all the other clusters are built and placed in the result list too. An equality filter on NEXANAME should leave only the rows of that cluster, both subsystem and group rows. Several such filters should keep the rows of any cluster they name, and a value longer than the column should match no row. Beyond 16 different names, the full answer of today is fine. Heartbeat requests must keep covering every cluster, whatever filters they carry. Queries without a NEXANAME filter must not change.

The table `kFilters` has three entries: IDNAME, REQTYPE and ORIGINNODE. A filter on any other column has no `FilterKind`, so it has no case in the switch that stores filter values. NEXANAME is such a column, although the agent returns it with every row and every row handed to the host carries it in `nexaname`. A caller who wants one cluster therefore makes the plug-in build the rows of all of them.

`completeRow` is where a fetched row is turned into a result. It checks the column count, clears the row buffer and copies the columns. At present nothing between those steps and the rest of the function asks whether the query wants the row. The host probably applies its own test to the rows it receives, but that still has to be checked, and even then the plug-in builds and hands over rows that nobody asked for.

NEXANAME is a good column to narrow by because it suits the group rows as well. A group row's `grpcnt` is a sum over its on-line members, and its `timestamp` is the earliest of theirs. If I narrowed by HOSID or TXMID, I would drop some members of a group and keep others, and the group row would then give a wrong count. The group's node name probably contains the cluster name, so a test on the cluster keeps or drops a whole group at once.

The first alternative is to add the cluster to the WHERE clause sent to each agent. That would save traffic, but it depends on every agent's table accepting a second condition. It would also blur the result of the collection. `collectELStatusdata` sets `result` to 0 when `rows` is 0, and an agent that answered properly but has no row for the wanted cluster would then look like one that sent nothing. If I test the row after it has arrived, `rows` keeps its meaning.

The second alternative is to skip agents by the `cluster` field of `RealNodeRec`. That field is probably taken from the second part of the node's name, which need not be the NEXANAME that the agent reports. The reported column is the value the caller filters on, so I compare against that one.

The test belongs directly after the `copyColumn` loop. At that point `row.nexaname` is filled, and the row has not yet reached the result list or any group. A row that is left out must make `completeRow` return true. The caller treats false as a failed collection, and false is meant for a row whose columns do not fit the agent table. I extend the comment above the function to say this, and I correct the comment on `collectELStatusdata`, because it says that every fetched row goes to `summarizeELStatusData`.

Take a query with one filter, NEXANAME equal to `PLEX1`, and two fetched rows, one from `PLEX1` and one from `PLEX2`. Under the present lines the filter matches no entry of `kFilters`, and both rows are completed and summarized. With the new lines `clusters.count` is 1. The first row passes `clusterWanted`, and the second one raises `leftOut` to 1 and goes no further. `rows` is 2 in both cases, so `result` is not set to 0 for lack of rows.

A query may carry more than one equality filter on the column. The other filter columns keep only the last value, and doing the same here would drop rows that an earlier filter names. I therefore keep a list and accept a row that matches any name in it. If the host means such filters to hold together, the list gives more rows than needed, which is the harmless direction.

The list sits in the work area, which is raw storage from the host, so a fixed array fits better than a container with a constructor. I allow 16 different names, and a repeated name takes no second place. If a seventeenth different name arrives, I cannot tell its rows from unwanted ones, so the query is not narrowed at all. Too many rows is what such a query gets today, whereas missing rows would be a new fault.

A value that is too long for the column needs care. `setFromFilter` cuts the value to the width and returns false when its significant length exceeds that width. If I ignored the return value, `PLEX12345` would be stored as `PLEX1234` and would match a cluster the caller did not name. With the new lines the value is not stored, but `present` is still set. A query whose only NEXANAME filter is that value gets no rows, which is the right answer to it.

For the comparison I take both names up to the first blank or zero byte instead of comparing all 8 bytes. The column copy pads with blanks, but a filter value may probably end in zero bytes that the host counts in its length. A full comparison would then reject `PLEX1` over its padding alone. An empty value has length 0 and matches only rows whose cluster name is empty.

The heartbeat is the case where narrowing would do harm. A heartbeat request sets the group nodes it finds on line at the hub and the vanished ones off line. If it carried NEXANAME `PLEX1` and I narrowed it, the groups of `PLEX2` would not be gathered and would count as vanished. So a heartbeat must ignore these filters. The filters can arrive in any order, and the NEXANAME filter may be read before the IDNAME that marks the heartbeat. That is why I decide this in `settleClusterFilter`, after `readFilters` has returned, and not while reading.

The first-call work can probably run more than once on the same work area, so the whole `ClusterFilter` has to be cleared before the filters are read. Otherwise the names of one query would narrow the next. The structure takes 144 bytes: four 32-bit words and 16 names of 8 characters. The size requested for the work area has to follow the structure, which it probably does through `sizeof`. A query without a NEXANAME filter leaves `present` at 0, so `clusterWanted` accepts every row and the result is the same as today.

A test should run two clusters, each with a data-sharing group, and filter on one of them. It should expect only that cluster's subsystem and group rows, with the group's `grpcnt` unchanged from the unfiltered query. Two filters should give both clusters, a nine-character value should give no rows, and 17 different names should give the full answer. A heartbeat with a NEXANAME filter placed before IDNAME should set the same nodes as one without it. A query with no such filter should produce the rows it produces now.

@@ -6,7 +6,9 @@
  * The first process call of a query finds the agents' real nodes, sends each
  * the same SELECT on QEL.LTXM_SYSS, completes every fetched row in the work
  * area's row buffer and adds it to the group result list, followed by the
- * group rows it contributes to.  A heartbeat request (IDNAME "*NOFETCH")
+ * group rows it contributes to.  NEXANAME filters keep the rows of the
+ * clusters they name and leave out the others, except for a heartbeat, which
+ * always covers every cluster.  A heartbeat request (IDNAME "*NOFETCH")
  * also gathers the group node names found and ends with QELHeartBeat, which
  * sets those nodes on line at the hub and the vanished ones off line.
  */
@@ -85,7 +87,7 @@
                                "DSGROUP,SQGROUP,CSQACTIV,GRPCNT,TIMESTAMP,NEXANAME,LASTTIME";
 
 /* The index filters acted on, by their 10-character column names. */
-enum class FilterKind { IdName, ReqType, OriginNode };
+enum class FilterKind { IdName, ReqType, OriginNode, NexaName };
 struct FilterDef {
     char       column[11];
     FilterKind kind;
@@ -94,9 +96,23 @@
     {"IDNAME    ", FilterKind::IdName},
     {"REQTYPE   ", FilterKind::ReqType},
     {"ORIGINNODE", FilterKind::OriginNode},
-};
+    {"NEXANAME  ", FilterKind::NexaName},
+};
+
+/* Different NEXANAME filter values kept; a query with more is not narrowed. */
+constexpr int32_t kMaxClusters = 16;
 
 /* ---- work area ---- */
+
+/* The clusters a query asks for, from its NEXANAME filters.  A row is wanted
+ * when its cluster is any of the names. */
+struct ClusterFilter {
+    int32_t present;                 /* the query is narrowed to the names */
+    int32_t overflow;                /* more different names than kMaxClusters */
+    int32_t count;                   /* names kept */
+    int32_t leftOut;                 /* fetched rows of other clusters */
+    char    name[kMaxClusters][8];   /* filter values, blank padded */
+};
 
 /* One entry of the group node list: a group node name, blank padded. */
 struct GroupNode {
@@ -121,6 +137,7 @@
     char          reqtype[9];
     const void   *originValue;
     char          origin[33];        /* 32 characters and a terminator */
+    ClusterFilter clusters;          /* NEXANAME filters */
 };
 
 /* ---- small field helpers ---- */
@@ -198,6 +215,65 @@
         std::memcpy(field, d->var[i].data, n);
     }
     std::memset(field + n, ' ', c.width - n);
+}
+
+/* ---- cluster filter ---- */
+
+/* Cluster names are compared up to the first blank or zero byte, whatever
+ * pads them. */
+bool sameCluster(const char (&a)[8], const char (&b)[8])
+{
+    size_t n = firstBlank(a, sizeof a);
+    return n == firstBlank(b, sizeof b) && std::memcmp(a, b, n) == 0;
+}
+
+bool hasCluster(const ClusterFilter &cf, const char (&nexaname)[8])
+{
+    for (int32_t i = 0; i < cf.count; ++i)
+        if (sameCluster(cf.name[i], nexaname)) return true;
+    return false;
+}
+
+/* Adds a NEXANAME filter's value to the names.  A value longer than the
+ * column names no cluster: it is not kept, but it still narrows the query. */
+void addCluster(ClusterFilter &cf, const HxIndexFilter *f)
+{
+    char value[8];
+    cf.present = 1;
+    if (!qel::setFromFilter(value, f) || hasCluster(cf, value)) return;
+    if (cf.count == kMaxClusters) {
+        cf.overflow = 1;
+        return;
+    }
+    std::memcpy(cf.name[cf.count], value, sizeof value);
+    ++cf.count;
+}
+
+/* Decides, once every filter is read, whether the names narrow the query.
+ * The filters come in any order, so a heartbeat may show up after them. */
+void settleClusterFilter(FiltWork *w, const qel::Trk &t)
+{
+    ClusterFilter &cf = w->clusters;
+    if (!cf.present) return;
+    if (w->heartbeat) {
+        /* Groups left out here would be taken for vanished ones. */
+        cf.present = 0;
+        QTRC(t, TRK_DETAIL, "NEXANAME filters ignored for heartbeat\n");
+        return;
+    }
+    if (cf.overflow) {
+        cf.present = 0;
+        QTRC(t, TRK_DETAIL, "More than %d NEXANAME filter values, query not narrowed\n", kMaxClusters);
+        return;
+    }
+    for (int32_t i = 0; i < cf.count; ++i)
+        QTRC(t, TRK_DETAIL, "Filter for NEXANAME set to %8.8s\n", cf.name[i]);
+}
+
+/* True when the query asks for the cluster of the fetched row. */
+bool clusterWanted(const ClusterFilter &cf, const FiltRow &row)
+{
+    return !cf.present || hasCluster(cf, row.nexaname);
 }
 
 /* ---- collection and summary ---- */
@@ -341,7 +417,8 @@
 }
 
 /* Completes the fetched row in the row buffer and summarizes it; false when
- * the row does not have the agent table's columns (it is dropped). */
+ * the row does not have the agent table's columns (it is dropped).  A row of
+ * a cluster the query does not ask for is left out, which is no failure. */
 bool completeRow(FiltWork *w, const qel::SqlRequest *req, const qel::Trk &t)
 {
     int described = qel::sqlColumns(req);
@@ -352,6 +429,12 @@
     FiltRow &row = w->row;
     std::memset(&row, 0, sizeof row);
     for (int i = 0; i < kAgentColumns; ++i) copyColumn(req, i, row);
+
+    /* Before the row reaches the result list or any group. */
+    if (!clusterWanted(w->clusters, row)) {
+        ++w->clusters.leftOut;
+        return true;
+    }
 
     std::memcpy(row.reqtype, w->reqtype, 8);
     std::memcpy(row.idname, kNA, 8);
@@ -376,7 +459,8 @@
 }
 
 /* Sends the status SELECT to the agent of every real-node record and feeds
- * every fetched row to summarizeELStatusData.  1 when every agent answered
+ * every fetched row to completeRow, which summarizes those of the clusters
+ * asked for.  1 when every agent answered
  * cleanly and some row came back, else 0; rows gathered stay either way. */
 int collectELStatusdata(FiltWork *w, qel::NodeListBlock *nl)
 {
@@ -421,6 +505,9 @@
     }
 
     QTRC(t, TRK_DETAIL, "Processed %d nodes, received %d rows\n", nodes, rows);
+    if (w->clusters.leftOut > 0)
+        QTRC(t, TRK_DETAIL, "NEXANAME filters left out %d rows\n", w->clusters.leftOut);
+    /* Rows left out count as received: their agents did answer. */
     if (rows == 0) result = 0;
     return t.ret(__LINE__, result);
 }
@@ -539,6 +626,9 @@
             qel::setFromFilter(w->origin, 32, f);
             w->originValue = f->value;
             break;
+        case FilterKind::NexaName:
+            addCluster(w->clusters, f);
+            break;
         }
     }
 }
@@ -557,7 +647,10 @@
     w->realCursor = nullptr;
     w->groupNodeList = nullptr;
 
+    std::memset(&w->clusters, 0, sizeof w->clusters);
+
     readFilters(w, c);
+    settleClusterFilter(w, t);
     if (w->originPresent && !w->idnamePresent) {
         /* The group or subsystem part of the node name, up to its first colon. */
         std::memcpy(w->idname, w->origin, 8);
